In the Display Style dialog, the crease angle field only takes effect when a number is typed and Enter is pressed, so trying nearby angles means retyping each one. While the field has the focus, plain Up and Down should change the angle by 1 degree, and plain Page Up and Page Down by 10, stopping at the slider's limits. This makes fine adjustment quick.

The crease angle has two controls, the slider `yqiShadingAngle` and the text field `yqiShadingAngleText`. The field has only an activate callback, so it applies an angle on Enter and otherwise does nothing. Comparing 30 with 31 and 32 therefore means retyping the number twice, or dragging a slider that is about 150 pixels wide for 180 degrees. Keys that step the angle from the field fill this gap without another widget on a board of fixed positions.

I take the keys in an event handler on the field and route the result through the slider. The handler reads the slider's value and limits, sets the new value with `XmScaleSetValue`, and then runs the slider's value-changed callbacks with a proper `XmScaleCallbackStruct`. `XmScaleSetValue` alone runs no callback, so the scene would not change. The alternative is to write a number into the field and call `YqcShadingAngleText`, but then I would have to guess the text format it expects. The slider path is the one a finished drag already takes. `YqcShadingAngle` probably also writes the angle into the field, since a drag needs that too, but this still has to be checked.

With the slider at 30, Up does not change the angle today; with the handler the slider moves to 31 and the callbacks receive 31. With the slider at 175, Page Up asks for 185, which is held to the maximum of 180. A further Page Up at 180 gives the same value, so the handler returns without running the callbacks and the scene is not updated for nothing. The limits come from `XmNminimum` and `XmNmaximum`, so the range is not written down a second time.

Some key events must stay with the field. If Shift, Control or Alt (`Mod1Mask`) is held, the handler returns at once, because text fields have their own bindings for such combinations. I leave the keypad arrows out deliberately: `XLookupKeysym` with index 0 ignores Num Lock, so handling them would swallow digits typed on the keypad. For the four keys I do handle, I clear the continue flag so that the field's own translations do not act on the same press. The step starts from the slider, so digits typed without Enter do not count. That agrees with the present rule that typing alone changes nothing, but the comment stating the rule needs narrower wording, because these keys now do change the angle.

A test should send key presses to the field and check the slider value and the value passed to the callbacks: 30 to 31 on Up, 30 to 20 on Page Down, 175 to 180 on Page Up, and no callback at either limit. It should also check that Control with Page Up leaves the angle alone, and that Enter still runs `YqcShadingAngleText`. An insensitive field needs no extra check, because Xt does not deliver key events to insensitive widgets.

@@ -1,4 +1,5 @@
 // The layout of the Display Style dialog.
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -20,6 +21,33 @@
     yqiDisplayDrawBoundingBox, yqiDisplayLineWidthLabel, yqiDisplayLineWidth, yqiShadingType,
     yqiShadingSmooth, yqiShadingFaceted, yqiShadingOutside, yqiShadingInside, yqiShadingBoth,
     yqiShadingAngle, yqiShadingAngleText;
+
+// Steps the crease angle from its text field: Up and Down by 1 degree, Page Up and Page Down by 10.
+static void stepCreaseAngle(Widget, XtPointer, XEvent* event, Boolean* continueToDispatch) {
+  // With a modifier held, the key is left to the field.
+  if (event->type != KeyPress || (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask))) return;
+  int step = 0;
+  // The keypad arrows are left out: they look the same here when Num Lock makes them digits.
+  switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Up: step = 1; break;
+    case XK_Down: step = -1; break;
+    case XK_Page_Up: step = 10; break;
+    case XK_Page_Down: step = -10; break;
+    default: return;
+  }
+  *continueToDispatch = False;
+  int minimum = 0, maximum = 0, angle = 0;
+  XtVaGetValues(yqiShadingAngle, XmNminimum, &minimum, XmNmaximum, &maximum, XmNvalue, &angle,
+                nullptr);
+  int stepped = angle + step;
+  if (stepped < minimum) stepped = minimum;
+  if (stepped > maximum) stepped = maximum;
+  if (stepped == angle) return;
+  // Setting the value runs no callback, so the slider's own are called as after a drag.
+  XmScaleSetValue(yqiShadingAngle, stepped);
+  XmScaleCallbackStruct change = {XmCR_VALUE_CHANGED, event, stepped};
+  XtCallCallbacks(yqiShadingAngle, XmNvalueChangedCallback, &change);
+}
 
 Widget CreateyqiDisplayStyle(Widget parent) {
   using namespace yqi;
@@ -67,8 +95,10 @@
   // The crease angle, 0 to 180, follows the slider during a drag as well as at its end.
   XtAddCallback(yqiShadingAngle, XmNdragCallback, YqcShadingAngle, nullptr);
   yqiShadingAngleText = textField(board, 216, 230, 55, 33);
-  // Runs on Enter; typing alone changes nothing.
+  // Runs on Enter; typing a number alone changes nothing.
   XtAddCallback(yqiShadingAngleText, XmNactivateCallback, YqcShadingAngleText, nullptr);
+  // The stepping keys apply at once, starting from the slider's angle.
+  XtAddEventHandler(yqiShadingAngleText, KeyPressMask, False, stepCreaseAngle, nullptr);
 
   XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, board, XmNx, 10, XmNy, 266,
                           XmNwidth, 293, XmNheight, 20, nullptr);
